A SoundPlaylist can stall without saying why. PlayNext gives up silently when there is no clip at the index or when the target object is gone, and no completion event follows. It passes over a refused clip without naming its position, and it accepts a playlist that no shared_ptr owns, which cannot advance. UnPausePlayList can leave a playlist reading as playing although nothing will move it on. Each of these cases should leave one readable line on the standard log stream with the index, the clip and the consequence. Playback, events and exceptions must stay as they are.

PlayNext has two early exits that look identical from outside. If `_currentSoundIndex` is out of range, or if `host` is empty or its scene object is being destroyed, the method sets `_isPlaying` to false and returns. Neither branch raises an event, so code that waits for `PlaylistComplete` waits forever. The only traces are that `isPlaying()` reads false and `currentSound()` is empty, and those do not tell the two causes apart.

Two more cases in the same method are quiet in a different way. When the manager returns no sound, the code goes on as if the clip had played. SoundManager.h says that `Play` warns in that case, but that call receives only the clip, the target and a flag, so its warning cannot give the position in the playlist. The other case is already described in a comment: `weak_from_this()` is empty unless a shared_ptr owns the playlist. The handler then locks nothing, the first sound plays to its end, and the playlist stays where it is.

UnPausePlayList sets `_isPlaying` to true without any condition. If there is no current sound, or the sound has ended or is still paused, the playlist claims to play while nothing can move it on. There is also a subtler case, where the sound does play but `_completeToken` is 0. Tokens from `Event::subscribe` start at 1, so 0 means that there is no subscription; `Stop` is probably what leaves the playlist in that state. The end of the sound then goes unheard.

I want one small function that builds the whole line, so that all the messages share the same fields: the call, the index, the clip's name when the index is valid, the count and the consequence. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. It takes the index and the clip vector as arguments for the same reason. An empty pointer in the list is printed as `no clip`, so the diagnostic never dereferences it.

For the destination I choose `std::clog`. The engine probably has a log of its own, since the event code speaks of logging handler exceptions as entries, but the entry point I can reach from Event.h is `detail::reportHandlerException`. Using it would mean inventing exceptions for situations that are not exceptions, and it would put exception entries in a log that tests may well inspect. Throwing from PlayNext is worse, because callers rely on a quiet return today. A standard stream adds the information and leaves control flow alone. If the engine's log is wanted later, only the one function has to change.

Take a playlist built from an empty vector. Today `Play` reaches the range check with index 0 and size 0, the flag goes back to false, and nothing is printed. With the change the flag and the return are the same, and the log reads `SoundPlaylist::PlayNext: index 0, count 0: no clip at this index, so nothing plays and PlaylistComplete is not raised`. For three clips where the one at index 1, named `b`, is refused, the present code moves to index 2 without a word of its own. The new line starts with `SoundPlaylist::PlayNext: index 1 ('b'), count 3` and the playlist still moves to index 2.

Order matters for the refused clip. `advance()` changes the index and may call PlayNext again, so the message has to be written before it; otherwise it would name the wrong clip. In UnPausePlayList the check belongs after the optional `_currentSound->Play()`, so that a normal resume stays silent once the sound reports that it is playing. Pausing with the sound and unpausing without it does produce a line. The caller may start the sound later, so that text says only that nothing moves the playlist on for now.

A test should capture `std::clog` and check the empty list, a refused clip in the middle, a playlist held by value, and an unpause before any `Play`. It should also check that a playlist that plays normally, and one paused and resumed together with its sound, write nothing. The existing checks on indexes, flags and the `std::out_of_range` text should pass untouched, since no condition that steers playback changes.

@@ -11,12 +11,34 @@
 #include "sound/SoundManager.h"
 #include "sound/SoundManagerEventProccessor.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace KivUtils::Sound {
 
 using namespace platform;
+
+namespace {
+
+// Writes one line to std::clog: "SoundPlaylist::PlayNext: index 1 ('b'), count 3: <what>".
+// The clip is left out when the index is outside the list.
+void warnPlaylist(const char* call, int index, const std::vector<std::shared_ptr<SoundClip>>& clips,
+                  const char* what) {
+    const int count = static_cast<int>(clips.size());
+    std::string line = "SoundPlaylist::";
+    line += call;
+    line += ": index " + std::to_string(index);
+    if (index >= 0 && index < count) {
+        const auto& clip = clips[static_cast<std::size_t>(index)];
+        line += clip ? " ('" + clip->Name() + "')" : std::string(" (no clip)");
+    }
+    line += ", count " + std::to_string(count) + ": ";
+    line += what;
+    std::clog << line << '\n';
+}
+
+} // namespace
 
 SoundPlaylist::SoundPlaylist(std::vector<std::shared_ptr<SoundClip>> sounds, SceneObject& target)
     : sounds(std::move(sounds)), proccessor(&target.getOrAddComponent<SoundManagerEventProccessor>()) {}
@@ -50,12 +72,16 @@
     _currentSound.reset();
     // An empty list ends here: Play leaves the playlist not playing and raises no event.
     if (_currentSoundIndex < 0 || _currentSoundIndex >= static_cast<int>(sounds.size())) {
+        warnPlaylist("PlayNext", _currentSoundIndex, sounds,
+                     "no clip at this index, so nothing plays and PlaylistComplete is not raised");
         _isPlaying = false;
         return;
     }
     // The host went with its scene: nothing can play any more.
     SoundManagerEventProccessor* host = proccessor.get();
     if (!host || host->sceneObject().isDestroying()) {
+        warnPlaylist("PlayNext", _currentSoundIndex, sounds,
+                     "the target object is gone, so nothing plays and PlaylistComplete is not raised");
         _isPlaying = false;
         return;
     }
@@ -64,7 +90,9 @@
     // advance calls PlayNext again, so with clips 0 and 1 refused and 2 accepted, the index is
     // already 2 when the first call returns.
     if (!sound) {
-        // Refused (the manager said why): go on as if it had played.
+        // Refused (the manager said why, this line says where): go on as if it had played. The
+        // warning comes first, because advance changes the index.
+        warnPlaylist("PlayNext", _currentSoundIndex, sounds, "the manager returned no sound, so the clip is skipped");
         advance();
         return;
     }
@@ -72,6 +100,9 @@
     // A weak pointer keeps the sound's handler from holding the playlist alive. It is empty unless
     // a shared_ptr owns the playlist, and then nothing would advance.
     std::weak_ptr<SoundPlaylist> weak = weak_from_this();
+    if (weak.expired())
+        warnPlaylist("PlayNext", _currentSoundIndex, sounds,
+                     "no shared_ptr owns the playlist, so the end of this sound moves nothing");
     _completeToken = sound->SoundComplete.subscribe([weak](AudibleSound& s) {
         if (auto self = weak.lock()) self->onSoundComplete(s);
     });
@@ -134,6 +165,13 @@
 void SoundPlaylist::UnPausePlayList(bool unPauseCurrentSound) {
     _isPlaying = true;
     if (unPauseCurrentSound && _currentSound) _currentSound->Play();
+    // The flag alone moves nothing: that takes a sound that plays and a subscription to its end.
+    if (!_currentSound || !_currentSound->isPlaying())
+        warnPlaylist("UnPausePlayList", _currentSoundIndex, sounds,
+                     "the current sound is not playing, so nothing moves the playlist on for now");
+    else if (!_completeToken)
+        warnPlaylist("UnPausePlayList", _currentSoundIndex, sounds,
+                     "the playlist no longer listens to the current sound, so its end moves nothing");
 }
 
 } // namespace KivUtils::Sound
